A table property whose columns have gaps is written with the wrong pairs. Values that hold nothing are dropped from each column separately, so the remaining defining and defined values shift against each other, and nobody is told. Exported tables should contain only pairs the provider gave. An incomplete row, or one that repeats an earlier row, should be left out with a warning that gives its row number. A table should be skipped with a reason when none of its filled rows is complete, or when complete rows give one defining value different defined values. Complete tables without repeated defining values should export as they do now.

A table property is two columns whose values belong together by index: the defining value at index i goes with the defined value at index i. The present code does not treat them that way. In the `PropertyTableValue` branch it calls `values.List` once for `DefiningValues` and once for `DefinedValues`, and `List` leaves out every value for which `HasValue()` is false. Each column is therefore compacted on its own, without regard to what happens in the other.

The only safeguard is the comparison of `GetSize()` on the two arrays. As the comment there says, those sizes include values that hold nothing, so the check passes for exactly the inputs that go wrong. Two arrays of equal length can lose different elements, and the check has no way to notice.

Take defining values of `IFCLENGTHMEASURE(0.5)`, nothing, `IFCLENGTHMEASURE(2.5)`, and defined values of `IFCLABEL('a')`, `IFCLABEL('b')`, nothing. Both arrays have size 3, so no problem is set. `List` gives `(IFCLENGTHMEASURE(0.5),IFCLENGTHMEASURE(2.5))` for one column and `(IFCLABEL('a'),IFCLABEL('b'))` for the other. The file now says that 2.5 maps to 'b', a pair that the provider never gave. The lengths agree, so a reader of the file cannot detect it either.

If only the defined column has a gap, the result is visibly broken instead: three defining values against two defined ones. That is the very condition that the size check is meant to keep out of the file. In neither case does `List` add a note about the value it passes over, so the user gets no hint.

The cause is that the row is lost before anything can reason about it. I want to keep positions until both columns are known, decide row by row what stays, and only then produce the two aggregates. That needs a `ValueWriter` method that returns one text per value, with "$" standing for a value that holds nothing. I call it `Cells`. A small class, `TableRows`, then pairs the cells and builds both columns from the same list of kept rows, so the columns cannot differ in length or order.

I considered writing "$" inside the aggregates to hold the positions. That would keep the pairs aligned, but an element of a list of values has to be a value, so the result would not be valid STEP for these attributes. Skipping the whole table at the first gap is the other simple option. It is safe, but it throws away every good row because of one bad one, whereas elsewhere in this code an attribute that the schema lacks is left out with a warning and the rest is kept. Leaving out the incomplete row and naming it fits that practice.

For the example above, the new code keeps row 1 only and writes `(IFCLENGTHMEASURE(0.5))` and `(IFCLABEL('a'))`. The warnings are "row 2 of its table has no defining value; left out" and "row 3 of its table has no defined value; left out". I count rows from 1, because these texts are for people. A row with both cells open stays silent, as today: it carries no information, and dropping it never disturbed the pairing.

Once rows exist as such, repeated defining values become visible too. The IFC schemas declare `DefiningValues` as a list of unique values, and a lookup table that answers one input twice is ambiguous anyway. If the later row has the same defined value, nothing is lost by leaving it out, so it gets a warning that points at the earlier row. If the defined values differ, I have no basis for choosing one, so the property gets a `problem` and is skipped. With 0.5 mapped to 'a' in row 1 and to 'b' in row 3, the reason reads "rows 1 and 3 of its table give IFCLENGTHMEASURE(0.5) different defined values".

I compare the STEP texts rather than the `IPL::Value` objects. The text contains the type name as well as the value, and reals are written with digits that read back to the same double, so two different defining values should not collapse into one. An `unordered_map` from the defining text to the position of its row avoids a scan of all earlier rows for each new one, which matters if a provider sends a long curve.

A table can also end up with no complete row although it does hold values, for instance when the whole defining column is empty. Today the filled column is handed on alone. In the new code `rows` is empty while `notes` is not, and I turn that into a problem of its own: "no row of its table holds both a defining and a defined value". A table that holds no value at all produces no notes, so it still yields "$" for both columns and reaches the existing check for whether any value is set.

The order of reports has to survive. `AdaptProperty` prefers `values.problem` over the property's own problem, and `values.problem` is the first failing value in written order. If I checked cells row by row, a bad defined value in row 1 would come before a bad defining value in row 2, and the reported reason would change. So both columns go through `Cells` in full, the defining one first, and the pairing happens afterwards. A bad value in a row that is later left out still causes the skip, as it does now.

The size check keeps its meaning and its text. Arrays of different lengths have no trustworthy pairing, so I do not build rows from them at all. The branch then adds no column to `named`, which is harmless because a non-empty `problem` makes `AdaptProperty` stop before a body is built. In the normal case the notes from `TableRows` are appended to `values.notes`, so they come after the writer's own warnings and before any skip reason.

`List` and the table columns need the same final form, "(a,b)" or "$" for none, so I give that one helper, `AggregateText`, built on `Join`. `List` then collects its items and passes them on. Its result for lists and enumerations does not change: it still passes over empty values, still writes the others in order, and still gives "$" when nothing is left. A real that the writer cannot express probably also comes back from `One` as "$". In a table that now counts as an open cell.

Tests should pin the shifted example in full, both the body and the two warnings, because the equal lengths are what hide the fault today. Further cases are a gap in one column only, a fully empty row that stays silent, an identical repeated row, a conflicting one, and a table whose defining column is entirely empty. A complete table without repeats must give the same body as before in each schema, and arrays of unequal length must still be refused with the present text. The merging code and the trace both go through `AdaptProperty`, so they should pick up the new warnings without any change of their own.

@@ -2,13 +2,18 @@
  * Turns a provider's property, or a property enumeration, into the attribute text of a STEP
  * instance for the target schema, with warnings. PropertyValues picks the IFC entity from the
  * property's dynamic type and writes each attribute's text through ValueWriter. ValueWriter keeps
- * the first value the schema cannot take and collects the writer's warnings. BuildNamedBody fits
+ * the first value the schema cannot take and collects the writer's warnings. TableRows keeps the two
+ * columns of a table paired and says which rows it leaves out. BuildNamedBody fits
  * the named attributes to the schema's entity, and Explain turns what it dropped or found missing
  * into warnings. Each "skipped" path returns before the body is set.
  */
 #include "exporter/merge/AdaptedProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "IPL/PropertyBoundedValue.h"
 #include "IPL/PropertyEnumeratedValue.h"
@@ -31,6 +36,11 @@
   return out;
 }
 
+// "(a,b,...)" of the items, or "$" for none: an aggregate attribute is never written as "()".
+std::string AggregateText(const std::vector<std::string>& items) {
+  return items.empty() ? std::string("$") : "(" + Join(items) + ")";
+}
+
 // Collects the text of values and the first reason why one of them cannot be written.
 class ValueWriter {
  public:
@@ -48,21 +58,33 @@
     return out;
   }
 
-  // "(v1,v2,...)" of the values that hold something, or "$" for none.
+  // "(v1,v2,...)" of the values that hold something, or "$" for none. Positions are lost, so this is
+  // not for the columns of a table, whose values belong together by index: see Cells.
   std::string List(const KT::Array<IPL::Value>& values) {
-    std::string out;
+    std::vector<std::string> items;
     for (const IPL::Value& value : values) {
       if (value.HasValue()) {
         // Values that hold nothing are left out rather than written as $, so a list whose every
         // value is empty becomes "$".
-        out += (out.empty() ? "(" : ",") + One(value);
+        items.push_back(One(value));
       }
     }
-    return out.empty() ? std::string("$") : out + ")";
-  }
-
-  std::string problem;  // empty while every value can be written
-  std::vector<std::string> notes;
+    return AggregateText(items);
+  }
+
+  // The text of every value at its own index, "$" for one that holds nothing. Like List, it passes
+  // over an empty value without a warning; the caller knows what the gap means.
+  std::vector<std::string> Cells(const KT::Array<IPL::Value>& values) {
+    std::vector<std::string> cells;
+    cells.reserve(values.GetSize());
+    for (const IPL::Value& value : values) {
+      cells.push_back(value.HasValue() ? One(value) : std::string("$"));
+    }
+    return cells;
+  }
+
+  std::string problem;             // empty while every value can be written
+  std::vector<std::string> notes;  // the writer's warnings, then those about table rows left out
 
  private:
   void Check(const IPL::Value& value) {
@@ -80,7 +102,79 @@
   const Ifc::Schema& schema;
 };
 
-// What each kind of property is written as, by attribute name.
+// The rows of a table property, each a defining value and the defined value at the same index. Both
+// columns are written from the rows kept here, so they stay paired whatever is left out.
+class TableRows {
+ public:
+  // The cells are STEP texts, "$" for an open one. Precondition: both columns are equally long.
+  TableRows(const std::vector<std::string>& definingCells, const std::vector<std::string>& definedCells) {
+    for (std::size_t i = 0; i < definingCells.size(); ++i) {
+      Add(i + 1, definingCells[i], definedCells[i]);
+    }
+    // Without notes the table held nothing at all, which is no fault of its rows.
+    if (rows.empty() && !notes.empty()) {
+      problem = "no row of its table holds both a defining and a defined value";
+    }
+  }
+
+  // The columns as aggregates, "$" when no row is kept.
+  std::string DefiningColumn() const { return Column(&Row::defining); }
+  std::string DefinedColumn() const { return Column(&Row::defined); }
+
+  std::string problem;             // why the table cannot be written; empty when it can
+  std::vector<std::string> notes;  // one for each row left out that held something
+
+ private:
+  struct Row {
+    std::size_t number;  // counted from 1, as the warnings give it
+    std::string defining;
+    std::string defined;
+  };
+
+  void Add(std::size_t number, const std::string& defining, const std::string& defined) {
+    const bool hasDefining = defining != "$";
+    const bool hasDefined = defined != "$";
+    if (!hasDefining && !hasDefined) {
+      // An empty row says nothing, so leaving it out loses nothing.
+      return;
+    }
+    const std::string where = "row " + std::to_string(number) + " of its table";
+    if (!hasDefining || !hasDefined) {
+      notes.push_back(where + " has no " + (hasDefining ? "defined" : "defining") + " value; left out");
+      return;
+    }
+    // The schemas want the defining values unique. The text holds type and value, so equal texts
+    // are equal values.
+    const auto [known, isNew] = positions.emplace(defining, rows.size());
+    if (isNew) {
+      rows.push_back(Row{number, defining, defined});
+      return;
+    }
+    const Row& earlier = rows[known->second];
+    if (earlier.defined == defined) {
+      notes.push_back(where + " repeats row " + std::to_string(earlier.number) + "; left out");
+    } else if (problem.empty()) {
+      // Nothing tells which of the two is meant; only the first such pair is reported.
+      problem = "rows " + std::to_string(earlier.number) + " and " + std::to_string(number) + " of its table give " +
+                defining + " different defined values";
+    }
+  }
+
+  std::string Column(std::string Row::*cell) const {
+    std::vector<std::string> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) {
+      items.push_back(row.*cell);
+    }
+    return AggregateText(items);
+  }
+
+  std::vector<Row> rows;
+  std::unordered_map<std::string, std::size_t> positions;  // defining text -> index in `rows`
+};
+
+// What each kind of property is written as, by attribute name. Warnings about table rows left out
+// are added to the notes of `values`.
 std::vector<NamedValue> PropertyValues(const IPL::Property& property, InstanceNumber enumeration, ValueWriter& values,
                                        std::string& entity, std::string& problem) {
   // Name is always first; AdaptProperty's value check starts at index 1 because of this.
@@ -120,12 +214,20 @@
     }
   } else if (const auto* table = dynamic_cast<const IPL::PropertyTableValue*>(&property)) {
     entity = "IfcPropertyTableValue";
-    named.emplace_back("DefiningValues", values.List(table->GetDefiningValues()));
-    named.emplace_back("DefinedValues", values.List(table->GetDefinedValues()));
-    // The sizes compared are those of the arrays, including values that hold nothing, which List
-    // leaves out.
-    if (table->GetDefiningValues().GetSize() != table->GetDefinedValues().GetSize()) {
+    // Both columns are written in full before they are paired, so the first value the schema cannot
+    // take is found in column order, also in a row that is left out afterwards.
+    const std::vector<std::string> defining = values.Cells(table->GetDefiningValues());
+    const std::vector<std::string> defined = values.Cells(table->GetDefinedValues());
+    // The sizes compared are those of the arrays, including values that hold nothing. Columns of
+    // different length have no reliable pairing, so no rows are made of them.
+    if (defining.size() != defined.size()) {
       problem = "its defining and defined values differ in number";
+    } else {
+      const TableRows rows(defining, defined);
+      named.emplace_back("DefiningValues", rows.DefiningColumn());
+      named.emplace_back("DefinedValues", rows.DefinedColumn());
+      values.notes.insert(values.notes.end(), rows.notes.begin(), rows.notes.end());
+      problem = rows.problem;
     }
   }
   return named;
@@ -159,7 +261,7 @@
     adapted.warnings.push_back("is of no known kind; skipped");
     return adapted;
   }
-  // Write warnings come first; a skip reason is appended after them.
+  // Warnings about values and table rows come first; a skip reason is appended after them.
   adapted.warnings = values.notes;
   if (!values.problem.empty() || !problem.empty()) {
     // A value the schema cannot take is reported in preference to the property's own problem.
@@ -168,7 +270,8 @@
   }
   const NamedBody body = BuildNamedBody(schema, entity, named);
   Explain(schema, entity, body, adapted);
-  // A property whose every value was left out says nothing: not written.
+  // A property whose every value was left out says nothing: not written. A table with values but no
+  // complete row was skipped above; one that holds no value at all gets this far.
   bool anyValue = false;
   // A value counts only if it is set, is not EnumerationReference and was not dropped. A bounded
   // value whose only value sits in an attribute the schema lacks is skipped.
